The hyperbola button icons should show what they name, and at present they do not. In the exterior-point icons the two blue lines run to hand-picked ends and are not tangent to the red curve. In the parallel icons both lines pass inside the vertices without touching it. In the pencil icon with upper and lower branches, the point misses the end of the curve. Please make these lines true tangents and put the pencil exactly on the curve's end, in both orientations. The outer point and the curve may shift slightly. The tangent-at-a-point icons should look as they do now.

The three tangent icons and the pencil icon all start from drawHyperbola, which takes a centre, a, b, an orientation and a reach. The formula for a point on the curve lives inside its loop. Once the branches are drawn, no other code can ask where the curve is, so each icon places its lines and marks by its own arithmetic or by eye. Only tangentePonto does real geometry, and even that works only because it repeats the value 5 it has just passed for a and b.

The exterior icon is the clearest failure. In the horizontal orientation it draws from (16, 14) to (31, 3) and to (1, 3), with a = b = 4.5. Measured from the centre with y upwards, the start is (0, 2) and the slope is 11/15, about 0.73. A line through (0, k) touches the curve only when its slope squared is (k² + b²) / a², which for k = 2 gives a slope of about 1.09. The drawn line is therefore a secant. It would meet the curve near (27.1, 5.9), beyond the end of the drawn arm, so in the picture it just slides past the arm.

The vertical orientation misses in the other direction. Its lines go from (18, 16) to (3, 3) and (3, 29), which is 15 px across the axis for 13 px along it, a ratio of about 1.15 where 1.09 is needed. Such a line never meets the hyperbola at all.

The real tangents from a point 2 px off the centre would not suit this picture either. Their contact has sinh t = 4.5 / 2 = 2.25 in size, so t is about 1.55, while the branches are drawn only to 1.3. The contact would lie off the end of the arm. The outer point has to move, not just the line ends.

The parallel icon has the right directions but the wrong offset. With a = 4.5 and b = 3, a horizontal-case line leaning 0.45 px sideways per pixel of height touches the curve when it crosses the axis at sqrt(20.25 - 9 · 0.2025), about 4.29 px from the centre. The code uses 3.6. For the vertical case, with a lean of 0.3, the right offset is about 4.41, and the code again uses 3.6. The strokes are thick enough to overlap slightly, but the lines sit in the gap between the branches instead of on them.

The pencil icon has a smaller version of the same problem. With centre (13, 18), a = b = 4.5 and reach 1.25, the right end of the upper branch is at about (20.2, 9.5), while the pencil is put at (19, 10), more than a pixel away. The horizontal case puts it at (22, 11) for an end at about (21.5, 10.8), which is close but still a guess.

I could correct the constants one by one, but that leaves each icon dependent on numbers that go stale as soon as someone adjusts a, b or the centre. I prefer to give the curve a small type, Hyperbola, that holds c, a, b and the orientation and answers the questions the icons ask. These are the point on a branch at parameter t, the derivative there, where two mirrored tangents meet, and which t has a tangent of a given lean. drawHyperbola then uses the same point function, so the curve and everything attached to it cannot disagree.

The orientation swap belongs in one place too. A vector of u along the vertex axis and v across it becomes (u, -v) on the screen in the horizontal case and (v, -u) in the vertical one. This matches what the drawing loop does now, because its vertical expression multiplies by b and divides by b again, leaving a · cosh t. The curves themselves therefore keep their shape.

For the exterior icon I choose the contact parameter first and derive the point. The tangent at (a cosh t, b sinh t) meets the line u = 0 at v = -b / sinh t, and the mirrored tangent on the other branch meets it at the same place. With t = 0.95 in the horizontal case, the contacts are near (22.7, 11.0) and (9.3, 11.0), well inside the reach of 1.3, and the outer point falls at about (16, 20.1). The lines still rise to the upper arms as they do today, but the point now sits below the centre instead of above it, which is what the geometry requires. The vertical case uses -0.95, so the lines still go left and the point is near (20.1, 16). Extending each line by half its length past the contact keeps it inside the 32 px picture.

For the parallel icon I keep the two present leans and solve for the parameter. The lean at t on the positive branch is a · tanh(t) / b, so t = atanh(lean · b / a), which is atanh(0.3) for the horizontal case and atanh(0.2) for the vertical one. The opposite point, on the other branch at -t, has exactly the same derivative, so the two lines are parallel by construction. The inverse exists only while the lean stays below a / b, here 1.5. That limit and the nonzero t needed for the meeting point deserve a comment, since both are facts about hyperbolas rather than input to validate at run time.

The tangent-at-a-point icon is already correct, and I want it to stay as it is. Its present direction is (sinh t, cosh t), drawn 9 times back and 7 times ahead. The true derivative is 5 times that vector, so factors of 1.8 and 1.4 give the same segment. For that reason I measure tangent lengths in multiples of the derivative instead of normalising and rounding to pixels. The blue dot keeps its 1.6 px radius, and the line keeps its colour and width.

For the pencil, taking the tip from the curve at t = reach fixes both orientations. In the vertical case the tip would then move up and right, pushing the eraser further past the top edge. I move that curve's centre to (12, 18.5) instead, which brings its end to about (19.2, 10.0), so the pencil stays almost where it is and the curve comes to it. The lower branch then reaches about y = 27, still comfortably inside. The horizontal curve stays put and its pencil shifts by about half a pixel.

A useful test works on the images from iconPictures, which Art.h declares and which returns file names with their images. In the horizontal exterior icon the pixel at (16, 20) should be blue, whereas today the dot is centred at (16, 14). The tangent-at-a-point images should match the present ones, allowing at most for rounding in the last bit. A numerical check can confirm the parallel case: substituting the line through the contact into the curve's equation should give a double root.

Nothing outside the drawing helpers needs to follow. The signature of iconPictures stays as declared, and the new type sits next to drawHyperbola, which is also where its old signature goes away. If the PNG files are stored alongside the sources, which is probably so, they have to be regenerated to show the new pictures.

@@ -18,6 +18,8 @@
 constexpr double Pi = std::numbers::pi;
 
 const QColor Outline(70, 50, 20);
+// The tangent lines of the hyperbola icons and the points marked on them.
+const QColor TangentBlue(0, 0, 200);
 
 // Every icon builder calls this first. Antialiasing is switched on here, and builders that need
 // crisp one-pixel edges (copiar, guardar's details, corJanela, corEixos, espessura) turn it off
@@ -171,14 +173,52 @@
     return img;
 }
 
-// The hyperbola pictures of the hyperbola screen's buttons: the curve about
-// the picture's centre c, its branches opening left and right (or up and
-// down), drawn in red.
-void drawHyperbola(QPainter& p, QPointF c, double a, double b, bool vertical, double reach) {
-    // Each branch is a path of 41 points for t in [-reach, reach]. In the horizontal case a point
-    // is (c.x + side·a·cosh t, c.y - b·sinh t). The vertical case swaps the roles: x = c.x +
-    // b·sinh t and y = c.y - side·a·cosh t (the b and a/b factors cancel to a). For reach 1.25 and
-    // a = b = 4.5, a branch ends about 8.5 px out along its axis and 7.2 px to either side.
+// The curve of the hyperbola screen's buttons, centred on `c`. Its branches open left and right,
+// or up and down if `vertical`. Each vertex is `a` px from the centre, and the asymptotes rise
+// `b` px across the vertex axis for every `a` px along it.
+//
+// A point on the curve is named by its branch and a parameter. `side` is 1 for the right (or
+// upper) branch and -1 for the left (or lower) one. `t` is 0 at the vertex and grows towards the
+// top of the picture, or towards its right if `vertical`.
+struct Hyperbola {
+    QPointF c;
+    double a, b;
+    bool vertical;
+
+    // The screen vector that goes `u` px along the vertex axis and `v` px across it. This is the
+    // only place that knows about the orientation and about screen y growing downwards.
+    QPointF onScreen(double u, double v) const {
+        return vertical ? QPointF(v, -u) : QPointF(u, -v);
+    }
+
+    QPointF point(int side, double t) const {
+        return c + onScreen(side * a * std::cosh(t), b * std::sinh(t));
+    }
+
+    // The derivative of point() with respect to t, which is the direction of the tangent there.
+    // It is not of unit length.
+    QPointF tangent(int side, double t) const {
+        return onScreen(side * a * std::sinh(t), b * std::cosh(t));
+    }
+
+    // Where the tangents at parameter t of the two branches meet. The tangent at t satisfies
+    // u·cosh(t)/a - v·sinh(t)/b = 1, which gives v = -b/sinh(t) at u = 0. t must not be 0, where
+    // the two tangents are parallel.
+    QPointF tangentsMeet(double t) const {
+        return c + onScreen(0, -b / std::sinh(t));
+    }
+
+    // The parameter on branch 1 whose tangent goes `lean` px along the vertex axis for each px
+    // across it, from lean = a·tanh(t)/b. |lean| must be below a/b, the lean of the asymptotes.
+    double parameterForLean(double lean) const {
+        return std::atanh(lean * b / a);
+    }
+};
+
+// Draws both branches in red.
+void drawHyperbola(QPainter& p, const Hyperbola& h, double reach) {
+    // Each branch is a path of 41 points for t in [-reach, reach]. For reach 1.25 and a = b = 4.5,
+    // a branch ends about 8.5 px out along its axis and 7.2 px to either side.
     p.setPen(QPen(QColor(230, 0, 0), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     for (int side : {-1, 1}) {
@@ -186,9 +226,7 @@
         const int n = 40;
         for (int i = 0; i <= n; ++i) {
             const double t = -reach + 2 * reach * i / n;
-            const double u = side * a * std::cosh(t), v = b * std::sinh(t);
-            const QPointF q = vertical ? QPointF(c.x() + v, c.y() - side * b * std::cosh(t) * a / b)
-                                       : QPointF(c.x() + u, c.y() - v);
+            const QPointF q = h.point(side, t);
             if (i == 0)
                 branch.moveTo(q);
             else
@@ -200,7 +238,22 @@
 
 void tangentPen(QPainter& p) {
     // This is the one blue pen shared by the tangent lines of the three tangent icons.
-    p.setPen(QPen(QColor(0, 0, 200), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(TangentBlue, 1.2, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The tangent at one point of the curve. `back` and `ahead` say how far it runs either way from
+// the point, as multiples of the derivative h.tangent(side, t).
+void drawTangent(QPainter& p, const Hyperbola& h, int side, double t, double back, double ahead) {
+    const QPointF at = h.point(side, t), dir = h.tangent(side, t);
+    tangentPen(p);
+    p.drawLine(at - dir * back, at + dir * ahead);
+}
+
+// A marked point, in the colour of the tangents.
+void drawDot(QPainter& p, QPointF at) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(TangentBlue);
+    p.drawEllipse(at, 1.6, 1.6);
 }
 
 // A pencil drawing a hyperbola.
@@ -208,11 +261,13 @@
     QImage img = clearImage(32, 32);
     QPainter p;
     begin(img, p);
-    drawHyperbola(p, QPointF(13, 18), 4.5, 4.5, vertical, 1.25);
-    // The point sits at about the upper end of the right branch (horizontal), or the right end of
-    // the upper branch (vertical). For the horizontal case that end is (13 + 8.5, 18 - 7.2) ≈
-    // (21.5, 10.8).
-    drawPencil(p, vertical ? QPointF(19, 10) : QPointF(22, 11), -50, 15);
+    // The centre lies low and to the left, which leaves the upper right corner to the pencil.
+    const Hyperbola h{vertical ? QPointF(12, 18.5) : QPointF(13, 18), 4.5, 4.5, vertical};
+    const double reach = 1.25;
+    drawHyperbola(p, h, reach);
+    // The pencil's point is the upper end of the right branch (horizontal), about (21.5, 10.8), or
+    // the right end of the upper branch (vertical), about (19.2, 10.0).
+    drawPencil(p, h.point(1, reach), -50, 15);
     return img;
 }
 
@@ -221,25 +276,13 @@
     QImage img = clearImage(32, 32);
     QPainter p;
     begin(img, p);
-    const QPointF c(16, 16);
-    drawHyperbola(p, c, 5, 5, vertical, 1.3);
+    const Hyperbola h{QPointF(16, 16), 5, 5, vertical};
+    drawHyperbola(p, h, 1.3);
     const double t = 0.7;
-    // These values match the drawHyperbola call above only because it uses a = b = 5. At t = 0.7
-    // they are about 6.27 and 3.79, so the horizontal point is near (22.3, 12.2).
-    const double x0 = 5 * std::cosh(t), y0 = 5 * std::sinh(t);
-    // Tangent direction (sinh t, cosh t) at (cosh t, sinh t).
-    const QPointF d(std::sinh(t), std::cosh(t));
-    // The vertical mapping mirrors drawHyperbola's vertical branch with side = 1. Its derivative
-    // (b·cosh t, -a·sinh t) gives the swapped direction on the next line.
-    QPointF at = vertical ? QPointF(c.x() + y0, c.y() - x0) : QPointF(c.x() + x0, c.y() - y0);
-    QPointF dir = vertical ? QPointF(d.y(), -d.x()) : QPointF(d.x(), -d.y());
-    tangentPen(p);
-    // `dir` is not unit length (≈ 1.47 at t = 0.7), so the tangent reaches about 13 px behind the
-    // point and 10 px ahead of it.
-    p.drawLine(at - dir * 9, at + dir * 7);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 200));
-    p.drawEllipse(at, 1.6, 1.6);
+    // The horizontal point is near (22.3, 12.2). The derivative there is about 7.3 px long, so the
+    // tangent reaches about 13 px behind the point and 10 px ahead of it.
+    drawTangent(p, h, 1, t, 1.8, 1.4);
+    drawDot(p, h.point(1, t));
     return img;
 }
 
@@ -248,18 +291,19 @@
     QImage img = clearImage(32, 32);
     QPainter p;
     begin(img, p);
-    const QPointF c(16, 16);
-    drawHyperbola(p, c, 4.5, 4.5, vertical, 1.3);
-    // From a point between the branches, near the centre, towards both
-    // branches on one side.
-    const QPointF from = vertical ? QPointF(c.x() + 2, c.y()) : QPointF(c.x(), c.y() - 2);
+    const Hyperbola h{QPointF(16, 16), 4.5, 4.5, vertical};
+    drawHyperbola(p, h, 1.3);
+    // From a point between the branches, near the centre, towards both branches on one side: the
+    // upper arms (horizontal) or the left arms (vertical). The contacts are chosen first, well
+    // inside the drawn reach, and the point follows from them. It lies about 4.1 px from the
+    // centre, on the side away from the contacts.
+    const double t = vertical ? -0.95 : 0.95;
+    const QPointF from = h.tangentsMeet(t);
     tangentPen(p);
-    const QPointF ends[2] = {vertical ? QPointF(c.x() - 13, c.y() - 13) : QPointF(c.x() + 15, c.y() - 13),
-                             vertical ? QPointF(c.x() - 13, c.y() + 13) : QPointF(c.x() - 15, c.y() - 13)};
-    for (const QPointF& e : ends) p.drawLine(from, e);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 200));
-    p.drawEllipse(from, 1.6, 1.6);
+    // Each line runs on past its contact by half the distance from the point to the contact, so
+    // that it is seen to touch the branch and leave it again.
+    for (int side : {-1, 1}) p.drawLine(from, from + (h.point(side, t) - from) * 1.5);
+    drawDot(p, from);
     return img;
 }
 
@@ -268,17 +312,13 @@
     QImage img = clearImage(32, 32);
     QPainter p;
     begin(img, p);
-    const QPointF c(16, 16);
-    drawHyperbola(p, c, 4.5, 3, vertical, 1.4);
-    tangentPen(p);
-    for (int side : {-1, 1}) {
-        // The two lines share one direction, which keeps them parallel. They are offset 3.6 px on
-        // either side of the centre along the axis through the vertices, and each runs 14
-        // direction lengths both ways, past the icon's edges.
-        const QPointF shift = vertical ? QPointF(0, side * 3.6) : QPointF(side * 3.6, 0);
-        const QPointF dir = vertical ? QPointF(1, -0.3) : QPointF(0.45, -1);
-        p.drawLine(c + shift - dir * 14, c + shift + dir * 14);
-    }
+    const Hyperbola h{QPointF(16, 16), 4.5, 3, vertical};
+    drawHyperbola(p, h, 1.4);
+    // The contacts are opposite points of the curve, t on one branch and -t on the other. The
+    // derivative is the same at both, which keeps the two tangents parallel. Each runs about 13 px
+    // across the vertex axis both ways from its contact, which stays inside the icon.
+    const double t = h.parameterForLean(vertical ? 0.3 : 0.45);
+    for (int side : {-1, 1}) drawTangent(p, h, side, side * t, 4.2, 4.2);
     return img;
 }
 
